The window drives two instruments on separate channels, but each kind of traffic is tested on one of them only. Dragging a field and sending a group from its menu are checked for the EA-1, while incoming parameter values and notes played from the keyboard are checked for the ER-1. A mix-up of channels or addresses on the other side would go unnoticed. Please cover the missing counterpart of those four. The drag should go leftwards, and the incoming values should arrive for both instruments interleaved, with nothing sent back. Existing checks must stay as strict.

The gap is one of symmetry. The drag case ends by expecting NRPN sequences on status 0xB0 with MSB 3, which is the EA-1. The group send case also expects 0xB0 and MSB 3. The incoming case ends with a data entry on 0xB9 that moves the ER-1 pitch, and the key case expects a note-off on 0x89. So each of these paths is exercised on a single channel.

That matters because the channel and the address are what can go wrong independently of the value. If a drag sent every field on 0xB0 whatever its instrument, the present drag case would still pass, since the only field it drags belongs there. If the receiving side kept one address for all channels, a single sequence on 0xB9 would still land correctly. The instrument the tests leave out would be the one that breaks.

For the drag I use DragTweak35, the ER-1 Synth 1 pitch at address (2, 2). I do not rely on its starting value, so I call SetPosition(64) first and assert that it took. Storing a patch already depends on SetPosition sending nothing, because that case sets a whole group's fields this way and later expects an empty record. The sequences that arrive can therefore come only from the drag.

I also send this drag to the left. The existing expectation goes 100, 101, 102, 102, 103, so its values never fall. Pressing at x 20 and moving to 15 and then to 5 makes two downward steps. Each move sends the value before its own step and the release sends the final one, so the expected values are 64, 63 and 62, and the field ends at 62.

On the wire, the first of those three is 0xB9 0x63 0x02, then 0xB9 0x62 0x02, then 0xB9 0x06 0x40. Under the present lines no drag produces any 0xB9 message to compare. With the new case, a sequence that carries 0xB0 or MSB 3 differs in its first message, and a drag that steps up instead of down differs in the second value, 65 instead of 63.

For the incoming direction, repeating the ER-1 case with EA-1 numbers would be the smallest step, but interleaving the two says more. I send the MSB for channel index 0, then the MSB for index 9, then the two LSBs in the same order. The window's rxNrpnMsb and rxNrpnLsb take a channel index, so the address is meant to be held per channel, and both addresses can be read back separately before any value arrives.

Then the data entries follow: 0x20 on 0xB0 and 0x64 on 0xB9. The cutoff must go to 32 and the pitch to 100. With one shared address, the last MSB and LSB received would be 2 and 2, so both values would go to the pitch and the cutoff would stay at 100. The present single-channel sequence cannot tell these two behaviours apart.

The starting values need care, because a wait that is already satisfied proves nothing. The cutoff must start at 100, so reaching 32 is a real move, and the case asserts that start. The pitch must not show "100" before its data entry, which I assert as well. After the addresses alone, both fields are checked again, and the case ends with receivedByInstrument(0), so an echo to either instrument would be caught.

The group send case opens the context menu, reads the text of Sendback1, clicks it and waits for the menu to close. A second group needs the same steps, so I take them into two small helpers on the fixture. I keep opening and clicking apart, because the existing check of "Send EA-1 Part 1" has to run while the menu is open. Joining them would force that text into a parameter, and I do not want to assert an ER-1 label I can only infer.

The comparison that follows the click is also shared. It asserts that the group has as many fields as there are LSBs, pairs each LSB with wireValue of its field, and compares the whole record with the expected sequences. It is a void member function, so ASSERT_EQ remains legal in it. The EA-1 case passes the same seventeen LSBs, 0xB0 and MSB 3, so it checks exactly what it does today.

For the ER-1 side I choose er1synth2, because the patch recall case already fixes its LSBs in child order: 12, 16, 15, 13, 14, 18, 17, 11, 19, 10. Fields is documented as the order of every walk over a group, so a group send must use that order too. Both cases now read one list in the fixture, Synth2Lsbs, since two copies of ten unordered numbers could drift apart.

The new group send starts with EA-1 Part 1 current and right-clicks Synth 2. That is the reverse of the existing case, which goes from er1synth3 to ea1part1. If the menu acted on the previous group, the record would begin with 0xB0 and MSB 3 rather than 0xB9, 0x63, 0x02. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not click in a menu that never opened.

For the keyboard I extend the existing case instead of adding a separate one. The interesting event is the switch: once the ER-1 note is off and its record is cleared, a press on EA-1 Part 1 must redirect the next Z to channel index 0. The expected pair is 0x90 with note 0x24 and then 0x80, 0x24, 0x00. A channel left over from the previous group would give 0x99 and 0x89 again. I wait for the note-on before releasing the key, and I read the focus widget anew because the click probably moves it.

The velocity of this second note gets the same bounds of 90 to 110 as the first, since it varies around 100. No production code has to change, and no existing expectation is dropped. The opening comment should also say that both instruments are covered and which channel index each one uses, so that a later case on either side starts from the right status byte.

@@ -1,6 +1,7 @@
 // The main window over the libjack JACK ports, against a private JACK server and a client that
 // stands in for the instruments: what the user does reaches the instrument byte for byte, and
-// what the instrument sends moves the window.
+// what the instrument sends moves the window. Dragging, receiving, group sends and notes are each
+// checked on both instruments: EA-1 Part 1 on channel index 0, the ER-1 on channel index 9.
 #include "jack/JackServer.h"
 #include "support/FreeSpace.h"
 #include "support/JackWindowFixture.h"
@@ -38,6 +39,34 @@
     void pressFreeSpace(const char* name, Qt::MouseButton button = Qt::LeftButton) {
         ClickFreeSpace(group(name), button);
     }
+
+    // Right-clicks the group's free space, which makes it current, and waits for its menu.
+    void openGroupMenu(const char* name) {
+        pressFreeSpace(name, Qt::RightButton);
+        QMenu* menu = form->PopupMenu1;
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+    }
+    // Clicks the send command of the open group menu and waits until the menu has closed.
+    void clickSendInMenu() {
+        QMenu* menu = form->PopupMenu1;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->Sendback1).center());
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
+    }
+    // Checks that one sequence per field of the group arrived, in child order, and nothing else.
+    // `lsbs` are the fields' LSBs in that order.
+    void expectGroupDelivered(const char* name, unsigned char status, int msb,
+                              const std::vector<int>& lsbs) {
+        const auto& fields = group(name)->Fields;
+        ASSERT_EQ(fields.size(), lsbs.size());
+        std::vector<std::pair<int, int>> sequences;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            sequences.emplace_back(lsbs[i], wireValue(fields[i]));
+        const auto expected = nrpnSequence(status, msb, sequences);
+        EXPECT_EQ(receivedByInstrument(expected.size()), expected);
+    }
+
+    // The LSBs of ER-1 Synth 2's fields, in child order; their MSB is 2.
+    inline static const std::vector<int> Synth2Lsbs = {12, 16, 15, 13, 14, 18, 17, 11, 19, 10};
 };
 
 TEST_F(JackWindow, DragDeliversEverySequenceUnchangedAndInOrder) {
@@ -60,6 +89,24 @@
     EXPECT_EQ(receivedByInstrument(expected.size()), expected);
 }
 
+TEST_F(JackWindow, LeftwardDragOnTheEr1StepsDownOnItsOwnChannel) {
+    ASSERT_TRUE(form->contfire->isChecked());
+    TDragTweak* pitch = field("DragTweak35"); // ER-1 Synth 1 "pitch", (2, 2)
+    pitch->SetPosition(64);
+    ASSERT_EQ(pitch->Position(), 64);
+    const QPoint pressAt{20, 6};
+    QCursor::setPos(pitch->mapToGlobal(pressAt));
+
+    QTest::mousePress(pitch, Qt::LeftButton, Qt::NoModifier, pressAt);
+    dragTo(pitch, {15, 6});
+    dragTo(pitch, {5, 6});
+    QTest::mouseRelease(pitch, Qt::LeftButton, Qt::NoModifier, {5, 6});
+    EXPECT_EQ(pitch->Position(), 62);
+
+    const auto expected = nrpnSequence(0xB9, 2, {{2, 64}, {2, 63}, {2, 62}});
+    EXPECT_EQ(receivedByInstrument(expected.size()), expected);
+}
+
 TEST_F(JackWindow, NrpnFromTheInstrumentMovesItsFieldAndSendsNothingBack) {
     TDragTweak* pitch = field("DragTweak35"); // ER-1 Synth 1 "pitch", (2, 2)
     ASSERT_NE(pitch->Caption(), "100");
@@ -75,6 +122,30 @@
     EXPECT_TRUE(HandleEventsUntil([&] { return pitch->Caption() == "100"; }))
         << pitch->Caption().toStdString();
     EXPECT_EQ(pitch->Position(), 100);
+
+    EXPECT_EQ(receivedByInstrument(0), std::vector<Message>{});
+}
+
+// Each channel keeps its own address, so sequences of the two instruments may overlap.
+TEST_F(JackWindow, InterleavedNrpnOfBothInstrumentsMovesEachItsOwnField) {
+    TDragTweak* cutoff = field("DragTweak9"); // EA-1 Part 1 "cutoff", (3, 8), starts at 100
+    TDragTweak* pitch = field("DragTweak35"); // ER-1 Synth 1 "pitch", (2, 2)
+    ASSERT_EQ(cutoff->Position(), 100);
+    for (const Message& m : std::vector<Message>{
+             {0xB0, 0x63, 0x03}, {0xB9, 0x63, 0x02}, {0xB0, 0x62, 0x08}, {0xB9, 0x62, 0x02}})
+        ASSERT_TRUE(instrument->Send(m));
+    EXPECT_TRUE(HandleEventsUntil(
+        [&] { return form->rxNrpnLsb(0) == 8 && form->rxNrpnLsb(9) == 2; }));
+    EXPECT_EQ(form->rxNrpnMsb(0), 3);
+    EXPECT_EQ(form->rxNrpnMsb(9), 2);
+    EXPECT_EQ(cutoff->Position(), 100);
+    ASSERT_NE(pitch->Caption(), "100");
+
+    ASSERT_TRUE(instrument->Send({0xB0, 0x06, 0x20}));
+    ASSERT_TRUE(instrument->Send({0xB9, 0x06, 0x64}));
+    EXPECT_TRUE(HandleEventsUntil(
+        [&] { return cutoff->Position() == 0x20 && pitch->Position() == 0x64; }))
+        << cutoff->Caption().toStdString() << ", " << pitch->Caption().toStdString();
 
     EXPECT_EQ(receivedByInstrument(0), std::vector<Message>{});
 }
@@ -104,22 +175,22 @@
 TEST_F(JackWindow, GroupSendDeliversTheFieldsInChildOrder) {
     pressFreeSpace("er1synth3");
     ASSERT_EQ(form->currentGroup, group("er1synth3"));
-    // A right-click on the free space of EA-1 Part 1 makes it current and opens the menu.
-    pressFreeSpace("ea1part1", Qt::RightButton);
-    QMenu* menu = form->PopupMenu1;
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openGroupMenu("ea1part1"));
     EXPECT_EQ(form->Sendback1->text(), "Send EA-1 Part 1");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->Sendback1).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
-
-    const int lsbs[] = {0, 1, 4, 3, 7, 6, 5, 2, 8, 9, 11, 10, 15, 14, 12, 13, 16};
-    const auto& fields = group("ea1part1")->Fields;
-    ASSERT_EQ(fields.size(), std::size(lsbs));
-    std::vector<std::pair<int, int>> sequences;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        sequences.emplace_back(lsbs[i], wireValue(fields[i]));
-    const auto expected = nrpnSequence(0xB0, 3, sequences);
-    EXPECT_EQ(receivedByInstrument(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(clickSendInMenu());
+
+    expectGroupDelivered("ea1part1", 0xB0, 3,
+                         {0, 1, 4, 3, 7, 6, 5, 2, 8, 9, 11, 10, 15, 14, 12, 13, 16});
+}
+
+TEST_F(JackWindow, GroupSendOnTheEr1GoesOutOnItsOwnChannel) {
+    pressFreeSpace("ea1part1");
+    ASSERT_EQ(form->currentGroup, group("ea1part1"));
+    ASSERT_NO_FATAL_FAILURE(openGroupMenu("er1synth2"));
+    EXPECT_EQ(form->currentGroup, group("er1synth2"));
+    ASSERT_NO_FATAL_FAILURE(clickSendInMenu());
+
+    expectGroupDelivered("er1synth2", 0xB9, 2, Synth2Lsbs);
 }
 
 TEST_F(JackWindow, PatchStoredFromOneGroupAndRecalledIntoAnotherIsDelivered) {
@@ -148,11 +219,10 @@
     EXPECT_TRUE(instrument->Received().empty()); // storing sends nothing
     QTest::mouseClick(form->LibraryButton("Button11"), Qt::LeftButton);
 
-    const int synth2Lsbs[] = {12, 16, 15, 13, 14, 18, 17, 11, 19, 10};
     std::vector<std::pair<int, int>> sequences;
-    for (std::size_t i = 0; i < std::size(synth2Lsbs); ++i) {
+    for (std::size_t i = 0; i < Synth2Lsbs.size(); ++i) {
         EXPECT_EQ(synth2->Fields[i]->Caption(), synth1->Fields[i]->Caption()) << i;
-        sequences.emplace_back(synth2Lsbs[i], wireValue(synth1->Fields[i]));
+        sequences.emplace_back(Synth2Lsbs[i], wireValue(synth1->Fields[i]));
     }
     const auto expected = nrpnSequence(0xB9, 2, sequences); // `erchannel` starts on index 9
     EXPECT_EQ(receivedByInstrument(expected.size()), expected);
@@ -175,6 +245,22 @@
     EXPECT_GE(got[0][2], 90);   // velocity 100, give or take 10
     EXPECT_LE(got[0][2], 110);
     EXPECT_EQ(got[1], (Message{0x89, 0x24, 0x00}));
+
+    // With EA-1 Part 1 current, the same key plays on that group's channel, index 0.
+    pressFreeSpace("ea1part1");
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyPress(focused, Qt::Key_Z);
+    ASSERT_TRUE(instrument->WaitForReceived(1, 10s));
+    QTest::keyRelease(focused, Qt::Key_Z);
+    const auto onEa1 = receivedByInstrument(2);
+    ASSERT_EQ(onEa1.size(), 2u);
+    ASSERT_EQ(onEa1[0].size(), 3u);
+    EXPECT_EQ(onEa1[0][0], 0x90);
+    EXPECT_EQ(onEa1[0][1], 0x24);
+    EXPECT_GE(onEa1[0][2], 90);
+    EXPECT_LE(onEa1[0][2], 110);
+    EXPECT_EQ(onEa1[1], (Message{0x80, 0x24, 0x00}));
 }
 
 } // namespace
